A push button or coloured floor button can drive just one object today, because the text in ActivateButton or NextButton is looked up as a single tag. A level designer who wants one press to open a door and start a fan has to chain extra props. Let both fields hold several tags separated by semicolons, with spaces around each tag ignored, and have a press act on every object named. A push button that lists itself should keep its availability wherever it stands in the list. Fields naming one object, and tags that contain a semicolon, must work as before.

Both buttons resolve their target the same way. The push button calls named(ActivateButton) when it fires and SendNextState(ActivateButton, Toggle) when a press only raises it, while the floor button calls named(NextButton). In each case the whole field is one tag, so one press reaches at most one object. Nothing in the lookup understands a list.

Take a push button with ActivateButton set to "DOOR1;FAN2" and Toggle set to 1. Under the present lines named looks for an object whose tag is literally "DOOR1;FAN2". Assuming no object carries that tag, target is null and Touched returns with nothing sent. With the new lines the field yields "DOOR1" and "FAN2", and each object found under those tags receives NextState(1) if it is a CTaskObject. For a floor button with NextButton set to "RED; BLUE", nothing is enabled today; afterwards both floor buttons get Enable, because the space after the semicolon is trimmed.

I put the splitting in one helper, targetNames, which returns the tags as strings, and leave the lookup and the action to the callers. Returning objects instead would be slightly shorter at the call sites, but then later pointers would be held while earlier targets run their NextState code. Looking each name up when its turn comes avoids relying on what those targets do to other objects. It also lets the raising branch keep using SendNextState, so a single target there goes through the same function as now.

Compatibility decides the order of the checks in the helper. A field without a semicolon comes back as one string, untouched and untrimmed, so "none", a plain tag or an oddly spaced tag is looked up as it is today. A field with a semicolon is first tried whole; if an object carries that complete text as its tag, that object remains the only target. Only when this lookup fails is the text split. The visible difference is therefore limited to fields that contain a semicolon and currently find nothing.

Empty pieces need care. A trailing semicolon or two in a row would otherwise lead to a lookup of an empty tag, and that might match an object that was never given a name. The helper drops any piece that is empty after trimming. A "none" inside a list needs no extra handling, since named returns null for it and SendNextState ignores it. A missing tag does not stop the loop either, so the remaining objects still get their state.

The push button has one rule that a list makes ambiguous. When it makes a partner button available it gives up its own availability, unless the partner is itself. If I applied that test inside the loop, "SELF;OTHER" would end with Available at 0 and "OTHER;SELF" would end with it at 1. I therefore record during the loop whether availability went to another button and whether this button named itself, and settle Available afterwards. With a single target the outcome matches the present one: another button clears it, and naming itself keeps it.

The floor button has no such rule. Each listed floor button gets Enable, and any other CTaskObject gets NextState(0). The order of those two tests has to stay as it is, because a floor button is also a CTaskObject and would otherwise receive NextState(0) instead of being enabled.

I considered giving the two-state switch the same list and decided against it. It sends from its own NextState, so switches that name each other recurse, and CChainStep limits how deep a chain goes rather than how many branches it has. Three switches each listing the other two would double the calls at every level up to kChainDepthLimit, which is 64, and the game would hang. The two buttons send from Touched, and neither class overrides NextState, so a list there does not re-enter its sender. I want that reason recorded beside the helper, so that nobody extends the list to the switch without a stronger guard.

Two limits remain in the data. The list has to fit in the text field, which is a fixed array of kTextFieldSize characters. A tag written twice is acted on twice, so with Toggle at -1 a target that flips would probably end where it started. I leave that alone, because the helper reports what the designer wrote. The extra lookup happens only on a press and only when a semicolon is present, so it adds no work per frame.

Tests should pin down a push button with two task targets both receiving Toggle, on the raising press and on the firing press. They should also cover a missing name between two valid ones, a trailing semicolon, spaces around a tag, and an object whose tag contains a semicolon. For availability, a push button listing itself and a partner should stay available in both orders. For the floor button, one press should enable two others, and a mixed list should enable the floor button and send 0 to the other object.

@@ -1,6 +1,7 @@
 /*
  * Runs three props that answer a press by changing their look and passing a state to another
- * object found by tag. IsPress decides which touches count, and a CChainStep opened on the prop's
+ * object found by tag; the push button and the floor button may name several, separated by ';'.
+ * IsPress decides which touches count, and a CChainStep opened on the prop's
  * own tag stops props that name each other from looping. Switches and floor buttons also hold a
  * pointer to a corona or light cone they create; they enrol in lists here so that a removal notice
  * can clear that pointer. Update repaints the material, so colours set elsewhere may last only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/core/DebugLog.h"
@@ -71,6 +73,31 @@
     if (SameName(name, "none"))
         return nullptr;
     return FindObjectByTag(name);
+}
+
+// Stands between the tags in a button's target field.
+constexpr char kTagSeparator = ';';
+
+// The tags in a button's target field. The two-state switch keeps to one tag: it sends from
+// NextState, and the chain guard limits the depth of a loop, not the number of its branches.
+std::vector<std::string> targetNames(const char* field)
+{
+    const std::string text(field);
+    // One name is passed on as it stands, and so is a tag that itself holds the separator.
+    if (text.find(kTagSeparator) == std::string::npos || named(field))
+        return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kTagSeparator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name could match an object without a tag.
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A corona or light cone the editor deletes before its owner is forgotten.
@@ -205,7 +232,8 @@
         paint(*this, Colour, OMediaFARGBColor(1.0f, Red, Green, Blue));
         CChainStep step(ObjectTag);
         if (step.Entered())
-            SendNextState(ActivateButton, Toggle);
+            for (const std::string& name : targetNames(ActivateButton))
+                SendNextState(name.c_str(), Toggle);
         return;
     }
     // Update counts this down and calls ResetObject at the end, so a button designed as available
@@ -220,19 +248,25 @@
     CChainStep step(ObjectTag);
     if (!step.Entered())
         return;
-    CGameObject* target = named(ActivateButton);
-    if (!target)
-        return;
-    if (auto* t = dynamic_cast<CTaskObject*>(target))
-        t->NextState(Toggle);
-    // A separate test rather than an else: a partner button gets NextState first and is then made
-    // available, so it ends up raised whatever NextState did to it.
-    if (auto* partner = dynamic_cast<C3DButton*>(target)) {
-        partner->MakeAvailable();
-        // A button that names itself keeps the availability it was just given.
-        if (partner != this)
-            Available = 0;
-    }
+    bool handedOn = false, namesItself = false;
+    for (const std::string& name : targetNames(ActivateButton)) {
+        CGameObject* target = named(name.c_str());
+        if (auto* t = dynamic_cast<CTaskObject*>(target))
+            t->NextState(Toggle);
+        // A separate test rather than an else: a partner button gets NextState first and is then
+        // made available, so it ends up raised whatever NextState did to it.
+        if (auto* partner = dynamic_cast<C3DButton*>(target)) {
+            partner->MakeAvailable();
+            if (partner == this)
+                namesItself = true;
+            else
+                handedOn = true;
+        }
+    }
+    // A button that names itself keeps the availability it was just given, wherever it stands in
+    // the list.
+    if (handedOn && !namesItself)
+        Available = 0;
 }
 
 void C3DButton::Update(float dt)
@@ -468,13 +502,15 @@
     CChainStep step(ObjectTag);
     if (!step.Entered())
         return;
-    CGameObject* next = named(NextButton);
-    // A floor button is a CTaskObject too, so it has to be tested first, or it would get
-    // NextState(0) instead of Enable. With no target both casts give null and nothing is sent.
-    if (auto* vent = dynamic_cast<C3DSteamVent*>(next))
-        vent->Enable();
-    else if (auto* t = dynamic_cast<CTaskObject*>(next))
-        t->NextState(0);
+    for (const std::string& name : targetNames(NextButton)) {
+        CGameObject* next = named(name.c_str());
+        // A floor button is a CTaskObject too, so it has to be tested first, or it would get
+        // NextState(0) instead of Enable. With no target both casts give null and nothing is sent.
+        if (auto* vent = dynamic_cast<C3DSteamVent*>(next))
+            vent->Enable();
+        else if (auto* t = dynamic_cast<CTaskObject*>(next))
+            t->NextState(0);
+    }
 }
 
 void C3DSteamVent::Update(float dt)
